"Image Type" file and rom disc starts hand the path setting to the system exactly as it is written. A path that begins with "~/", stands in quotation marks or is a file:// address, as file managers often give it, is therefore not found. A relative path works only when the program happens to be started from the right folder. Such settings should open the file the user plainly means, and a relative path should also be looked for beside the settings file. When another path is used, the log should name it. Paths that open today must open exactly as before, and drive settings must stay untouched.

StartServing copies the setting that belongs to the chosen image type into `path` and passes it straight to `source->Open(path)`. For a file on disk this means that the operating system sees the setting character by character. The system knows nothing about the conventions people use when they write paths, because a shell or a file dialog normally takes care of those.

The settings file is meant to be edited by hand, and the failure messages even send the user there to change the value. Someone who edits it will type a tilde for the home folder, or paste a path from a file manager with quotation marks around it or as a file:// address. All three forms are common, and all three fail today although the file is present and readable.

Relative paths have a different problem. They are resolved against the working directory, which depends on how the program is launched: a terminal gives one folder and a desktop starter gives another. A name such as `game.iso` in the settings file can therefore work one day and fail the next, with nothing changed in the file. The folder that holds the settings file is the stable reference, and `settings.FilePath()` already gives it.

The two kinds that open files are ImageType::File and ImageType::RomDisc. The drive kinds also pass their setting to `Open`, but an ASPI setting such as "1 0 0" or an SPTI setting such as "sr0" is not a path, and interpreting it as one would be wrong. SourceChoice already carries the facts that differ between the kinds, so a flag there, `opensFile`, is the natural way to mark the file and rom disc cases. It defaults to false, so a drive setting reaches its source as it stands.

The most important rule is that the path as written comes first. If `ReadFailureReason` returns an empty text for the setting, the file opens and that path is used, with no further interpretation and no extra log line. A file whose name really contains quotation marks, or a folder really called "~" in the working directory, keeps working. Interpretation begins only where the start would otherwise fail.

When the written path does not open, PathToOpen removes a matching pair of quotation marks, then turns a file address into a path, then replaces a leading "~/" with the home folder. The quotation marks must go first because they may enclose either of the other forms. If the result is still relative and does not open from the working directory, the folder of the settings file is put in front of it. That last candidate is taken only when it opens, so a name that exists in neither place is still opened, and refused, as a name relative to the working directory.

Take an image file setting of `~/discs/game.iso` with the home folder `/home/player`. Under the present lines `Open` receives `~/discs/game.iso`, the system looks for a folder named "~" in the working directory, and the start fails unless such a folder exists. Under the new lines the written form does not open, the tilde is replaced, and `Open` receives `/home/player/discs/game.iso`. The log says beforehand that the setting stands for that path.

As a second example, take `"file:///srv/My%20Discs/game.iso"` with its quotation marks. Today the whole text, marks included, goes to `Open`. With the change, the quotation marks are dropped, the scheme is removed and `%20` becomes a blank, so `Open` receives `/srv/My Discs/game.iso`. A percent sign that is not followed by two hexadecimal digits is kept as it is. An address containing `%00` is not converted at all, because a zero byte would cut the path short and could name a different file.

I could put this interpretation inside the sources instead, since both of them end up opening files. However, the sources do not know the settings file, and RomDiscSource reports its own failures to the log, so trying one candidate after another through `Open` would print a failure for each miss. Deciding on the path before the single `Open` call avoids that. Rewriting the stored setting is also possible, but it would alter the user's file without being asked, so the store is left alone.

Failure reporting needs some care. TellOpenFailure should keep showing the setting as written, because that is the text the user will search for in the settings file, so the call still passes `path`. The reason in parentheses is another matter. `ReadFailureReason(value)` asks about the written text, so for a "~/" path to a file that exists but may not be read it would probably answer that there is no such file. The reason has to be asked for the path that was actually tried, so the File branch applies the same interpretation first. For a path that needs none, the question put to the system is the same as today.

Length is the next edge case. A setting longer than kLongestPathSetting characters is refused just before the open, but replacing "~" or adding the settings folder can make a short setting longer. I keep the same limit for the result. A candidate beside the settings file that exceeds it is not used, and an interpreted path that exceeds it gives way to the written one. No path is ever cut, since a cut path could name another file.

Other systems matter as well. FolderSeparator tells whether the backslash separates folders, and I use the same answer to decide whether a second character of ':' marks a drive letter. A path such as `C:\discs\game.iso` therefore counts as absolute there, while on Linux it remains an ordinary relative name. A file address on a system with drive letters has an extra slash before the letter, which is removed. An empty setting is returned unchanged, so it still meets the messages that ask the user to set it.

The only new text in the log is the line that names the path a setting stands for, and it appears only when that path differs from the setting. I use Printf rather than Fail, because at that point nothing has failed. The rom disc source receives the interpreted path, so whatever it reports about the rom probably names that path, which agrees with the line before it.

Tests should pin down each written form with a real file: a tilde path with the home folder set through the environment, a path in quotation marks, a file address with an escaped blank, and a relative name that exists only beside the settings file. One more should place files of the same name in both the working directory and the settings folder and expect the first to be served, without the extra line. A failing tilde path should still show the setting as written. Existing cases that use paths which open as written should not notice any of this.

@@ -1,6 +1,7 @@
 #include "control/serving_control.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "log/message_sink.h"
@@ -18,11 +19,100 @@
 // Room for a path setting and its terminator.
 constexpr int32_t kPathCapacity = kLongestPathSetting + 1;
 
+// Whether paths may begin with a drive letter, as "C:" does; elsewhere that is
+// the start of an ordinary name.
+bool HasDriveLetters() { return FolderSeparator() == '\\'; }
+
+// Whether `c` stands between folders; '/' does on every system.
+bool IsSeparator(char c) { return c == '/' || c == FolderSeparator(); }
+
+// Whether `path` starts at the root or at a drive, so that no folder may be
+// put in front of it.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.empty()) {
+    return false;
+  }
+  return IsSeparator(path[0]) || (HasDriveLetters() && path.size() > 1 && path[1] == ':');
+}
+
+// `text` without the pair of quotation marks around it, if there is one with
+// something in between.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 3 || text.front() != text.back() ||
+      (text.front() != '"' && text.front() != '\'')) {
+    return text;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The path in a file address of this computer ("file://" and an absolute
+// path), with escapes such as "%20" resolved; any other text as it is.
+std::string WithoutFileScheme(const std::string& text) {
+  constexpr char kScheme[] = "file://";
+  constexpr size_t kSchemeLength = sizeof kScheme - 1;
+  if (text.compare(0, kSchemeLength, kScheme) != 0 || text[kSchemeLength] != '/') {
+    return text;
+  }
+  std::string path;
+  for (size_t i = kSchemeLength; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      path += text[i];
+      continue;
+    }
+    if (high == 0 && low == 0) {
+      return text;  // a zero byte would cut the path and name another file
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // "/C:/discs" names the drive without the first slash.
+  if (HasDriveLetters() && path.size() > 2 && path[2] == ':') {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+// `path` with a leading "~/" replaced by the user's home folder, when that is
+// known.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || !IsSeparator(path[1])) {
+    return path;
+  }
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// The folder that `file` is in, separator included; empty for a bare name.
+std::string FolderOf(const std::string& file) {
+  size_t end = file.size();
+  while (end > 0 && !IsSeparator(file[end - 1])) {
+    --end;
+  }
+  return file.substr(0, end);
+}
+
 // What a start opens for one "Image Type".
 struct SourceChoice {
   std::unique_ptr<ImageSource> source;  // closed; none for a type that is not served
   const char* pathSetting = nullptr;
   const char* openFailure = nullptr;  // none where the source tells its own
+  bool opensFile = false;             // the setting is a file's path, not a drive
 };
 
 // The source that `imageType` names; a type that is not served is told to the
@@ -34,6 +124,7 @@
     case ImageType::File:
       choice.source = std::make_unique<ImageFileSource>();
       choice.pathSetting = SettingName(Setting::ImageName);
+      choice.opensFile = true;
       choice.openFailure =
           "Error initialising access to image file\nPlease check the image file path and try "
           "again\n";
@@ -54,12 +145,36 @@
     case ImageType::RomDisc:
       choice.source = std::make_unique<RomDiscSource>(log, emulatorImagePath, romOptions);
       choice.pathSetting = SettingName(Setting::N64RomName);
+      choice.opensFile = true;
       break;
     default:
       log.Fail("Unknown image type\n");
       break;
   }
   return choice;
+}
+
+// Whether the system opens `path` for reading.
+bool OpensForReading(const std::string& path) { return ReadFailureReason(path.c_str()).empty(); }
+
+// The path that the path setting `written` stands for. One that opens as it is
+// written is never changed. Otherwise quotation marks, a file address and "~/"
+// are resolved, and a relative path that does not open from the working folder
+// is looked for beside `settingsFile`.
+std::string PathToOpen(const std::string& written, const std::string& settingsFile) {
+  if (written.empty() || OpensForReading(written)) {
+    return written;
+  }
+  // The limit of the settings holds for what they stand for, too.
+  constexpr size_t kLongest = static_cast<size_t>(kLongestPathSetting);
+  const std::string path = WithHomeFolder(WithoutFileScheme(WithoutQuotes(written)));
+  if (!IsAbsolutePath(path) && !OpensForReading(path)) {
+    const std::string beside = FolderOf(settingsFile) + path;
+    if (beside.size() <= kLongest && OpensForReading(beside)) {
+      return beside;
+    }
+  }
+  return path.size() <= kLongest ? path : written;
 }
 
 }  // namespace
@@ -136,10 +251,19 @@
              choice.pathSetting, kLongestPathSetting);
     return false;
   }
-  if (!source->Open(path)) {
+  // A drive setting is no path and goes to its source as it stands.
+  std::string spec = path;
+  if (choice.opensFile) {
+    spec = PathToOpen(path, settings.FilePath());
+    if (spec != path) {
+      log.Printf("\"%s\" stands for %s\n", choice.pathSetting, spec.c_str());
+    }
+  }
+  if (!source->Open(spec.c_str())) {
     if (choice.openFailure != nullptr) {
       log.Fail("%s", choice.openFailure);
     }
+    // The setting as written, which is what the user finds in the file.
     TellOpenFailure(static_cast<ImageType>(imageType), choice.pathSetting, path);
     return false;
   }
@@ -169,7 +293,8 @@
   } else if (value[0] == '\0') {
     log.Fail("\"%s\" is empty: set it in the window or in %s\n", pathSetting, file.c_str());
   } else if (type == ImageType::File) {
-    const std::string reason = ReadFailureReason(value);
+    // The reason is that of the path tried, not of the text that stands for it.
+    const std::string reason = ReadFailureReason(PathToOpen(value, file).c_str());
     log.Fail("\"%s\" is %s%s%s%s; change \"%s\" in %s\n", pathSetting, value,
              reason.empty() ? "" : " (", reason.c_str(), reason.empty() ? "" : ")", pathSetting,
              file.c_str());
